The server list benchmark prints a mark when a time misses the 200 ms aim but exits with 0 regardless, so a script has to search its output to notice a slowdown. Running it with --strict should give exit code 1 on a miss; runs without it keep exiting with 0.

At present main compares initMs with kAimMs inside the first printf, and recordMs + flushMs with kAimMs inside the second. Each comparison only chooses between an empty string and "  ABOVE AIM", and its result is then lost. The function ends in return 0, and the comment above main says so. A script that wants to stop on a slow run therefore has to match the printed text, which breaks as soon as somebody rewords it.

I make this an option because wall times depend on the machine and its load. Failing by default would turn an ordinary run on a busy computer into an error for people who only want to read the figures. I look for --strict in QCoreApplication::arguments(), since the application object already exists at that point. Other arguments have no effect today, and I leave that as it is, which means a mistyped option also goes unnoticed. An option for the aim itself would be a separate matter, so kAimMs stays fixed.

Both comparisons move into named booleans, initInTime and pingsInTime, which the printf calls and the return statement share. If I repeated the conditions in the return statement, the mark and the exit code could drift apart later. The comparison stays strictly less than, so exactly 200 ms still counts as a miss. All three output lines are printed before main returns, so a strict run that fails still shows its figures, including the peak memory, which has no aim and does not affect the exit code.

Take initMs = 250, recordMs = 20 and flushMs = 90. The first line carries the mark and the second does not, because the sum is 110. The exit code is 0 today; with --strict it becomes 1, and without the option it remains 0. With initMs = 120 and the same other values, nothing is marked and the exit code is 0 in both modes. A check should pin down that one miss of either kind is enough for 1 under --strict, and that a run without the option gives 0 despite a mark.

@@ -68,10 +68,13 @@
 } // namespace
 
 // Fills the three preference keys with JSON text, has a ServerProvider read them in init, then
-// times 1,000 latencies and their flush. The times are only printed with a mark when the aim is
-// missed; the exit code is 0 either way.
+// times 1,000 latencies and their flush. A time that misses the aim is printed with a mark. The
+// exit code is 0 even then, unless --strict is given: a miss then ends the program with 1, so that
+// a script can act on it without reading the output.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Off by default, as the times depend on the machine and on what else it is doing.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
     // Declared before the provider, so it is destroyed after it. Its temporary folder holds the
     // preferences file for the whole run.
     bench::OfflineStores stores;
@@ -154,11 +157,17 @@
     testkit::await(provider.flushPendingPings());
     const qint64 flushMs = t.elapsed();
 
+    // Each is used for the printed mark and for the exit code, so the two always agree.
+    const bool initInTime = initMs < kAimMs;
+    const bool pingsInTime = recordMs + flushMs < kAimMs;
     std::printf("init: %zu nodes in %lld ms (aim < %lld ms)%s\n", listed, static_cast<long long>(initMs),
-                static_cast<long long>(kAimMs), initMs < kAimMs ? "" : "  ABOVE AIM");
+                static_cast<long long>(kAimMs), initInTime ? "" : "  ABOVE AIM");
     std::printf("1000 setPing calls in %lld ms; their flush in %lld ms (aim < %lld ms)%s\n",
                 static_cast<long long>(recordMs), static_cast<long long>(flushMs),
-                static_cast<long long>(kAimMs), recordMs + flushMs < kAimMs ? "" : "  ABOVE AIM");
+                static_cast<long long>(kAimMs), pingsInTime ? "" : "  ABOVE AIM");
     std::printf("peak resident memory %ld KiB (%ld KiB after filling the stores)\n", peakKiB(), before);
+    // The peak memory has no aim, so it never decides the exit code.
+    if (strict && !(initInTime && pingsInTime))
+        return 1;
     return 0;
 }
